When a comment's element has no visible part of at least 1 × 1 CSS pixel in the viewport, `ElementPicture::capture` still waits for a page snapshot before reporting that there is no picture. It should report that immediately, without requesting a snapshot. Plans must stay the same.

The rule for whether an area can be pictured sits inside `plan`, which clips the area to the viewport, caps it, and returns nothing when the remainder is under 1 CSS pixel either way. `plan` also needs `snapshotWidth` and `snapshotHeight`, so `capture` can only apply the rule once a snapshot has arrived. Its only early exit tests `view`. An area scrolled out of sight therefore costs a full snapshot, and its caller may wait up to the documented 1.5 seconds for an answer that `area` and `viewport` already settle.

I move the clipping and the size test into a helper, `picturedPart`, which takes only the area and the viewport and returns the remaining part in CSS pixels. `plan` keeps its check on the snapshot's dimensions and takes `left`, `top`, `width` and `height` from that part. `capture` asks the same helper before it starts. I could instead call `plan` with an invented 1 × 1 snapshot, but that would hide the intent behind meaningless numbers. A second copy of the bounds in `capture` could drift away from those in `plan`.

Take the area {-300, 20, 200, 80} in a 1200 × 800 viewport. `left` is 0 and `right` is -100, so `width` is -100. Today only `plan` finds this out, after the snapshot; with the helper, `capture` settles with `std::nullopt` straight away. For {100, 100, 200, 80} in the same viewport, the helper returns that same rectangle, so `plan` continues with the values it computes today. A remainder of exactly 1 × 1 still passes, while one 0.5 pixels wide is refused, as are non-finite areas and viewports that are not positive.

The difference a caller can notice is timing: for such an area, `done` now runs before `capture` returns. The missing-view path already behaves this way, but I still have to check that the bridge's callback does not rely on running later. A test should pin down that an off-screen area gets its empty answer, exactly once, before `capture` returns, and that an area with a visible part still gets its picture. The existing plan cases should hold unchanged.

@@ -138,17 +138,27 @@
         });
 }
 
-} // namespace
-
-std::optional<Plan> plan(const Rect& area, Size viewport, int snapshotWidth, int snapshotHeight) {
+// The part of `area` that is pictured, in CSS pixels: clipped to the viewport and capped to its
+// top-left corner. Nothing when that is under 1 × 1 or the viewport's size is not positive.
+std::optional<Rect> picturedPart(const Rect& area, Size viewport) {
     if (!finite(area) || !std::isfinite(viewport.width) || !std::isfinite(viewport.height)) return std::nullopt;
-    if (!(viewport.width > 0) || !(viewport.height > 0) || snapshotWidth <= 0 || snapshotHeight <= 0) return std::nullopt;
+    if (!(viewport.width > 0) || !(viewport.height > 0)) return std::nullopt;
     const double left = std::max(0.0, area.x), top = std::max(0.0, area.y);
     const double right = std::min(viewport.width, area.x + area.width);
     const double bottom = std::min(viewport.height, area.y + area.height);
     const double width = std::min(right - left, largestWidth);
     const double height = std::min(bottom - top, largestHeight);
     if (!(width >= 1) || !(height >= 1)) return std::nullopt;
+    return Rect{left, top, width, height};
+}
+
+} // namespace
+
+std::optional<Plan> plan(const Rect& area, Size viewport, int snapshotWidth, int snapshotHeight) {
+    if (snapshotWidth <= 0 || snapshotHeight <= 0) return std::nullopt;
+    const auto part = picturedPart(area, viewport);
+    if (!part) return std::nullopt;
+    const auto [left, top, width, height] = *part;
     const double scale = std::min(largestScale, longerSide / std::max(width, height));
     // The snapshot's pixels per CSS pixel (the page's zoom and the display's scale).
     const double kx = snapshotWidth / viewport.width, ky = snapshotHeight / viewport.height;
@@ -194,7 +204,8 @@
     state->done = std::move(done);
     state->area = area;
     state->viewport = viewport;
-    if (!view) {
+    // An area with nothing to picture is answered at once: no snapshot could change that.
+    if (!view || !picturedPart(area, viewport)) {
         state->settle(std::nullopt);
         return;
     }
